The batch payment tests check a loan's planned payments a few cells at a time. If a refused or failed posting changed the pay date or amount of another planned row, those tests would still pass. Have the posting tests and the refused-date test compare the loan's planned list row by row, with its posting marks.

Also cover three promises of the planned list that can lose money data if they break: a bad amount refuses the whole save, saving a partly posted list keeps each mark with its row, and a stamp never replaces another payment's stamp.

The planned list is what decides whether an instalment is offered again, so a wrong row in it leads either to a payment taken twice or to one never proposed. The tests know this, but they look at the list through narrow openings. After a failed batch they ask for the user and the posting time of the failed loans, and for the PayID of planned payment 2 of HQ0001. After a refused mark they ask for the PayID of number 1 and for a count of rows with a DateCreated. The due date, pay date and amount of the remaining rows are not read there.

The cause is the way each check is written. One SQL statement fetches one cell, so a full comparison of twelve rows and six columns would be unbearable in that form, and each test settles for the cells its author has in mind. The remedy is a way to turn the list into something that can be compared in one go, in the same spirit as loanState, which already does that for the loan, its schedule and its customer.

I take two small static helpers in the BatchReader fixture. listText turns a vector of PlannedPaymentRow into one line per row, holding due date, pay date, amount, payment, posting time and user joined by a bar. plannedState loads a loan's stored rows, passes them through listText and replaces the loan's own ID with a fixed word. QStringList already prints one entry per line on a failed comparison, so a mismatch shows which row moved.

Splitting the two matters because some tests hold rows in memory and others hold only a loan ID. The refused-date test already has back and stored as vectors, so it can compare their texts directly, without a second snapshot. The posting tests want a snapshot of what is in the database before the batch runs, and for them plannedState is the natural call.

I consider extending loanState in the shared fixture header and decide against it. Other tests may compare loanState in situations where the planned lists legitimately differ, for instance where a payment is made without any planned row being stamped. Keeping the helpers in this file leaves those comparisons as they are. I also read the rows through LoadSavedPlannedRows rather than fresh SQL, because that function is documented to return the stored rows in SeqNo order with each mark. The existing checks by SeqNo stay, so the numbering is still verified independently of it.

The posting time needs care. Comparing one loan before and after a refusal should include the time, since a refusal must not restamp anything. Comparing HQ0001 with HQ0002 should not, because the two are stamped at different moments of the run and may land on different seconds. So withTime defaults to true, and the comparison of the two loans passes false, which writes the word stamped for any time that is present. An unposted row still shows an empty time, so a mark set on one side only is still caught.

In the test that compares the batch with the direct writer, the lists of the two loans should be equal after three payments each. I also pin two lines literally. The second row should read 01-05-2024 twice, then 93.33, the loan's second payment, stamped and ADM1. The fourth should have 01-07-2024 twice, 93.33 and three empty marks. Without these literals, two lists that are wrong in the same way would still agree.

For the failing batch I take snapshots of all three loans before the run. HQ0002 and HQ0003 must come back identical. HQ0001 has one payment posted and one refused row that names planned payment 2, so its first line must change and carry out[0].payId, while everything from the second line on must be as before. Suppose the refusal of the undated row set the pay date of planned payment 2 to an empty text. Today the check on number 2 reads only its PayID, finds an empty text and passes. With the snapshot the second line loses its date, and the comparison fails.

The two tests around a refused mark follow the same pattern. Where the database refuses the mark, the list must equal its snapshot, which covers amounts and dates besides the PayID and DateCreated read now. Where another workstation has already marked number 1, the snapshot has to be taken after the UPDATE that plays that workstation. Otherwise the comparison would demand that the foreign mark disappears. The present check there reads the UserID alone, so a refusal that kept OTHER but replaced the PayID ending in -099 would go unnoticed.

The refused-date test compares the number of rows, both dates of row index 4 and the amount of row index 5. A save that refused the list but had already altered row index 8 would pass. Comparing listText of both vectors closes that, and I keep the single comparisons because they name the precise cell when they fail.

Beyond sharper comparisons, the header of the planned list promises that an amount PlannedAmount refuses stops the whole save with the message Invalid amount. I add cases for that beside the refused dates: 1,234.50 and 0.00 are accepted, an empty text is stored as 0.00, and -0.01, 12.5x and ten are refused. Each case also changes the pay date of the next row to 16-09-2024, so a save that skipped only the bad row would be exposed. For -0.01 the list must still equal the stored one, and for 1,234.50 it must equal the given one, the other row's new date included.

The second new test saves a list that already holds a posted row. It posts the first planned payment, puts a new row above it, changes an open row to 70.00 and saves. Since the save numbers rows by position, the mark has to move to number 2 together with its row, and the new row at number 1 becomes the next one offered. A mark tied to the number instead of the row would fail here. Removing the list afterwards shows that LoadPlannedList falls back to the defaults and reports them as not saved.

The third new test calls StampPlannedPayment directly with a given time of 18-06-2024 09:30 on number 2. Only that line may change, and HQ0002's list may not change at all. A second stamp with a different payment has to throw DbError and leave the first one standing. It then reads the open payments: numbers 1 and 3 to 12 remain, and with PaymentReaderOldMethod on, June gives number 3 while May, whose only row is now stamped, gives nothing and an empty planned payment. The fixture sets that global again for each test, so leaving it on does no harm.

The expectations rest on documented behaviour or on values the existing checks already establish, such as the 93.33 instalments, the twelve rows and the blank amount shown as 0.00. I avoid amounts with a tie at the third decimal, because the header says two decimals are kept without stating the rounding in that place. No existing check is dropped, and nothing outside the tests has to change.

@@ -35,6 +35,26 @@
         // BatchPayPostRow. The amount goes over as display text, not as Money.
         for (const auto& d : due) out.push_back({d.loanId, d.payDate, d.amount.toDisplay(), d.ticked, d.status, d.seqNo, d.refNo});
         return out;
+    }
+    // Planned rows as text, one line a row: due date, pay date, amount, payment, posting time and
+    // user. Comparing the lines of a whole list shows a change to any of its rows, not only to the
+    // one a test has in mind.
+    static QStringList listText(const QVector<PlannedPaymentRow>& rows, bool withTime = true)
+    {
+        QStringList out;
+        for (const PlannedPaymentRow& p : rows) {
+            // Two loans are stamped at different moments, so a comparison between loans asks only
+            // whether there is a time.
+            const QString time = withTime || p.dateCreated.isEmpty() ? p.dateCreated : QStringLiteral("stamped");
+            out << QStringList{p.dueDate, p.payDate, p.payAmt, p.payId, time, p.userId}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The loan's stored planned list as listText gives it, with the loan's own ID (the start of its
+    // payment IDs) left out so that the lists of two loans can be compared.
+    static QStringList plannedState(const QString& loan, bool withTime = true)
+    {
+        return listText(LoadSavedPlannedRows(loan), withTime).replaceInStrings(loan, QStringLiteral("<loan>"));
     }
     QString a_, b_, br_;
 };
@@ -204,6 +224,13 @@
     }
     // The same loan, schedule and customer state, payment IDs and receipt numbers in turn.
     EXPECT_EQ(loanState(a_), loanState(b_));
+    // The planned lists agree as well. The two literal lines keep lists that are wrong in the same
+    // way from passing: number 2 is marked and number 4 is still open.
+    const QStringList planned = plannedState(a_, false);
+    EXPECT_EQ(planned, plannedState(b_, false));
+    ASSERT_EQ(planned.size(), 12);
+    EXPECT_EQ(planned[1], "01-05-2024|01-05-2024|93.33|<loan>-002|stamped|ADM1");
+    EXPECT_EQ(planned[3], "01-07-2024|01-07-2024|93.33|||");
     // Payment IDs are compared from the eighth character on, which leaves out the start, where the
     // two customers' numbers differ. Receipt numbers are not among the columns and are checked on
     // the batch's own payments below.
@@ -288,6 +315,7 @@
     // Read before the run, so that a number used up by the failed payment would show as a
     // difference.
     const QString counterBefore = value("SELECT LoanNo FROM NumberMast WHERE CustID = ?", {b_});
+    const QStringList listA = plannedState(a_), listB = plannedState(b_), listC = plannedState(c);
     ScriptedResponder responder;
     QVector<BatchPayOutcome> out;
     int calls = 0;
@@ -322,6 +350,14 @@
         EXPECT_EQ(count("PaymentList", "LoanID = ? AND DateCreated IS NOT NULL", {loan}), 0);
     }
     EXPECT_EQ(value("SELECT LoanNo FROM NumberMast WHERE CustID = ?", {b_}), counterBefore);
+    // Dates and amounts are untouched too, and HQ0001's list differs in its posted row alone.
+    EXPECT_EQ(plannedState(b_), listB);
+    EXPECT_EQ(plannedState(c), listC);
+    const QStringList listAfter = plannedState(a_);
+    ASSERT_EQ(listAfter.size(), listA.size());
+    EXPECT_EQ(value("SELECT PayID FROM PaymentList WHERE LoanID = ? AND SeqNo = 1", {a_}), out[0].payId);
+    EXPECT_NE(listAfter.first(), listA.first());
+    EXPECT_EQ(listAfter.mid(1), listA.mid(1));
     // The row without a date named planned payment 2, and its refusal must leave that one unmarked
     // as well.
     EXPECT_EQ(value("SELECT PayID FROM PaymentList WHERE LoanID = ? AND SeqNo = 2", {a_}), "");
@@ -340,6 +376,7 @@
     ASSERT_EQ(rows[0].seqNo, "1");
     ASSERT_EQ(rows[1].seqNo, "1");
     const QString counterBefore = value("SELECT LoanNo FROM NumberMast WHERE CustID = ?", {a_});
+    const QStringList listBefore = plannedState(a_);
     const QStringList stateBefore = loanState(a_);
     ScriptedResponder responder;
     QVector<BatchPayOutcome> out;
@@ -356,6 +393,7 @@
     EXPECT_EQ(loanState(a_), stateBefore);
     EXPECT_EQ(value("SELECT PayID FROM PaymentList WHERE LoanID = ? AND SeqNo = 1", {a_}), "");
     EXPECT_EQ(count("PaymentList", "LoanID = ? AND DateCreated IS NOT NULL", {a_}), 0);
+    EXPECT_EQ(plannedState(a_), listBefore); // the dates and amounts of every row as well
     EXPECT_EQ(FindPlannedPayment(a_, kUntil).seqNo, "1"); // offered again, once
 
     // The next row takes the receipt number given back and carries its mark: PayID, the
@@ -386,6 +424,8 @@
     ASSERT_EQ(rows[0].loanId, a_);
     // Another workstation's batch posts HQ0001's planned payment after this one read it.
     Exec("UPDATE PaymentList SET PayID = ?, UserID = 'OTHER' WHERE LoanID = ? AND SeqNo = 1", {a_ + "-099", a_});
+    // Taken after that update, since the other workstation's mark is part of what has to stay.
+    const QStringList listBefore = plannedState(a_);
     const QStringList stateBefore = loanState(a_);
     ScriptedResponder responder;
     QVector<BatchPayOutcome> out;
@@ -399,6 +439,7 @@
     EXPECT_EQ(loanState(a_), stateBefore);
     // A refused row must not overwrite the mark that the other workstation left.
     EXPECT_EQ(value("SELECT UserID FROM PaymentList WHERE LoanID = ? AND SeqNo = 1", {a_}), "OTHER");
+    EXPECT_EQ(plannedState(a_), listBefore);
     EXPECT_TRUE(out[1].posted) << out[1].message.toStdString();
 }
 
@@ -476,11 +517,108 @@
         } else {
             EXPECT_EQ(err, "Invalid date");
             EXPECT_EQ(back.size(), stored.size());
+            // The whole list first; the single cells below name the place when it fails.
+            EXPECT_EQ(listText(back), listText(stored));
             EXPECT_EQ(back[4].dueDate, stored[4].dueDate);
             EXPECT_EQ(back[4].payDate, stored[4].payDate);
             EXPECT_EQ(back[5].payAmt, stored[5].payAmt);
         }
     }
+}
+
+TEST_F(BatchReader, ABadPlannedAmountRefusesTheWholeList)
+{
+    QString err;
+    ASSERT_TRUE(SavePlannedList(a_, LoadPlannedList(a_), &err)) << err.toStdString();
+    const auto stored = LoadSavedPlannedRows(a_);
+    ASSERT_EQ(stored.size(), 12);
+    // shown is the amount as it is read back; nullptr stands for a refused one.
+    struct Case { const char* text; const char* shown; };
+    const Case cases[] = {
+        {"1,234.50", "1,234.50"},
+        {"0.00", "0.00"},
+        {"", "0.00"},
+        {"-0.01", nullptr},
+        {"12.5x", nullptr},
+        {"ten", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool ok = c.shown != nullptr;
+        auto rows = stored;
+        rows[4].payAmt = QString::fromLatin1(c.text);
+        // A valid change in the next row, which a refused save must not keep.
+        rows[5].payDate = "16-09-2024";
+        EXPECT_EQ(PlannedAmount(rows[4].payAmt).has_value(), ok);
+        err.clear();
+        EXPECT_EQ(SavePlannedList(a_, rows, &err), ok);
+        if (ok) {
+            rows[4].payAmt = QString::fromLatin1(c.shown);
+            EXPECT_EQ(listText(LoadSavedPlannedRows(a_)), listText(rows));
+            // Put back, so that the next case starts from the same list.
+            ASSERT_TRUE(SavePlannedList(a_, stored, &err)) << err.toStdString();
+        } else {
+            EXPECT_EQ(err, "Invalid amount");
+            EXPECT_EQ(listText(LoadSavedPlannedRows(a_)), listText(stored));
+        }
+    }
+}
+
+TEST_F(BatchReader, SavingAPartlyPostedListKeepsTheMarkWithItsRow)
+{
+    QVector<BatchPayOutcome> out;
+    PostTickedRows(postRows(LoadDueRows(QStringLiteral("HQ"), kUntil, false)).mid(0, 1), "Payment Receipt", out);
+    ASSERT_EQ(out.size(), 1);
+    ASSERT_TRUE(out[0].posted) << out[0].message.toStdString();
+    bool saved = false;
+    auto rows = LoadPlannedList(a_, &saved);
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(rows.size(), 12);
+    EXPECT_TRUE(rows[0].posted());
+    // An open row changes and a new one goes above the posted row, which so becomes number 2. Its
+    // mark has to move with it instead of staying on number 1.
+    rows[2].payAmt = "70.00";
+    PlannedPaymentRow extra;
+    extra.dueDate = "25-03-2024";
+    extra.payDate = "26-03-2024";
+    extra.payAmt = "5.00";
+    rows.prepend(extra);
+    QString err;
+    ASSERT_TRUE(SavePlannedList(a_, rows, &err)) << err.toStdString();
+    EXPECT_EQ(listText(LoadSavedPlannedRows(a_)), listText(rows));
+    EXPECT_EQ(value("SELECT PayID FROM PaymentList WHERE LoanID = ? AND SeqNo = 2", {a_}), out[0].payId);
+    EXPECT_EQ(FindPlannedPayment(a_, kUntil).seqNo, "1");
+    // Without stored rows the list falls back on the defaults and says so.
+    ASSERT_TRUE(RemovePlannedList(a_, &err)) << err.toStdString();
+    EXPECT_EQ(listText(LoadPlannedList(a_, &saved)), listText(LoadDefaultPlannedRows(a_)));
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(BatchReader, AStampMarksOneRowAndNeverReplacesAnotherPayment)
+{
+    QStringList expected = plannedState(a_);
+    const QStringList other = plannedState(b_);
+    ASSERT_EQ(expected.size(), 12);
+    const QDateTime at(QDate(2024, 6, 18), QTime(9, 30));
+    StampPlannedPayment(a_, "2", a_ + "-001", at);
+    expected[1] = "01-05-2024|01-05-2024|93.33|<loan>-001|18-06-2024 09:30:00|ADM1";
+    EXPECT_EQ(plannedState(a_), expected);
+    EXPECT_EQ(plannedState(b_), other);
+    EXPECT_THROW(StampPlannedPayment(a_, "2", a_ + "-002", at.addDays(1)), DbError);
+    EXPECT_EQ(plannedState(a_), expected);
+
+    // The stamped number is left out of the open ones, and the others keep their order.
+    QStringList open;
+    for (const auto& p : UnpostedPlannedPayments(a_, kUntil)) open << p.seqNo;
+    EXPECT_EQ(open, QStringList({"1", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    // The old method looks at one month: June still has number 3, May has only the stamped row.
+    Sys.PaymentReaderOldMethod = true;
+    const auto june = UnpostedPlannedPayments(a_, kUntil);
+    ASSERT_EQ(june.size(), 1);
+    EXPECT_EQ(june[0].seqNo, "3");
+    const BatchPayPlanned may = FindPlannedPayment(a_, QDate(2024, 5, 20));
+    EXPECT_EQ(may.seqNo, "");
+    EXPECT_EQ(may.amount, Money());
 }
 
 TEST_F(BatchReader, ThePlannedListSavesItsRowsAndShowsTheBalance)
